Loading a firmware image sizes the file once and reads that many bytes. If the file is still being copied or downloaded at that moment, the load succeeds with only the part that has arrived, and that part is flashed to the controller. When the image file changes while it is being loaded, the load should wait a few seconds at most for the file to settle, then read it again. If it does not settle, report the existing read failure. If it has disappeared, report the existing open failure. Files that do not change must load as today, without delay.

LoadFirmwareImage takes file.size() once after opening the file and treats that number as the length of the image. For a finished file this is right. For a file that another program is still writing, it is only the amount that has arrived so far, and nothing afterwards compares it with the file again.

The existing guard covers one direction only. When got differs from size, the file delivered fewer bytes than it was sized at, so the image is cleared and kFirmwareReadFailed is returned. A file that grows still delivers the sized number of bytes, so got equals size and the function returns 0. FirmwareThread::run then sees loaded == 0 and goes on towards the flash with a truncated image. That is the worst outcome for this function, because a controller with half a firmware may not come back.

Take a file that holds 65536 bytes when it is sized and grows to 131072 bytes before the read ends. Under the present lines the image gets 65536 bytes and the result is 0. Under the new lines the size noted before the read is 65536 and the size noted after it is 131072, so the result of that read is discarded. Once the file has stayed the same for one pause of 500 ms, it is read again, and the caller gets 131072 bytes and 0.

The simplest remedy would be to compare the sizes after the read and fail at once. That protects the controller, but the user would have to guess when to try again, although the copy probably ends a moment later. The worker runs in its own thread, so it can afford to wait a little. I therefore keep the single read as a helper, ReadImageFile, and let LoadFirmwareImage decide whether its result can be trusted.

To notice a change I compare size and modification time from before and after the read, in a small FileStamp. Size alone would miss a rewrite of the same length. I build a new QFileInfo for each stamp, because a QFileInfo object may keep the values it has already fetched. Going by path also means that a file replaced under the same name normally counts as changed, and then the new file is the one that gets loaded.

After a change I do not read again immediately. WaitUntilSettled takes a stamp, pauses for kSettleMs and compares, and it returns true only when nothing moved during that whole pause. The stamp it leaves behind is the one against which the next read is checked, so a write that begins between the pause and the read is noticed as well. Reading in a tight loop instead would use up the attempts within milliseconds while a copy is still running.

The waiting needs a limit. The counter waits lives in LoadFirmwareImage and is shared by all rounds of one load, so a load makes at most 10 pauses of 500 ms, which is 5 seconds. The poller's constants matter here: it waits out a 100 left by an earlier run for up to 30 pauses of 1000 ms. A load that outlasted those 30 seconds could let the poller take the old 100 for the new flash. A static_assert keeps the 5 seconds below that limit if someone later changes either pair of constants.

When the limit is reached, I clear the image and return kFirmwareReadFailed. A new result code would be more specific, but the comment on the worker's codes says that every code other than its own two belongs to the flash, so another value could be mistaken for a flash result. The read failure is close enough: the file could not be read as a consistent whole. If a file is appended to during the first read and during every pause, the result is -4 and an empty vector, where today it is 0 with a partial image.

Two results need care. kFirmwareOpenFailed is returned at once, whatever the stamps say, because waiting does not turn a directory or a pipe into an image. It follows that a file which vanishes during a load ends in kFirmwareOpenFailed on the second read, even if its old contents had been read completely. A short read from a file whose stamp did not change still fails immediately, while one from a file that did change now gets another attempt.

The check has limits that I accept. A writer that stalls for longer than the whole first read leaves equal stamps, and so does a rewrite of equal length within the resolution of the file system's timestamps. Catching the first would mean delaying every load, including those of files that have been complete for months. I prefer an unchanged file to cost only two extra metadata queries and no pause.

In FirmwareThread::run the load comes before the loop that takes the device, so the new pauses do not keep other users away from the controller. I note that order in a comment, since swapping the two steps would now have a real cost. The signature and the result values stay as they are, so the page, which only passes a path, a controller and a flash number to the worker, needs no change. A run can last up to about 5 seconds longer before UpdateFinish when the file keeps changing.

A test should first pin down that a steady file, a missing one and a directory give the same results as now and that the fake clock records no pause. For the changing case, a second thread can append to a large file until the clock's pause hook stops it; the load must then return 0 with the final contents. With a hook that appends on every pause, the load must return kFirmwareReadFailed with an empty image after exactly 10 pauses of 500 ms. Removing the file in the hook must give kFirmwareOpenFailed.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <new>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,10 +17,49 @@
 constexpr int64_t kPollMs = 50;
 constexpr int64_t kStaleWaitMs = 1000;
 constexpr int kStaleWaits = 30;
+// Pauses of a load whose image file changed under it, until the file rests.
+// The flash starts later by their sum, which the poller has to sit out too.
+constexpr int64_t kSettleMs = 500;
+constexpr int kSettleWaits = 10;
+static_assert(kSettleMs * kSettleWaits < kStaleWaitMs * kStaleWaits, "the poller gives up before the load");
 
-}  // namespace
+// Size and time of a file; a write or a replacement shows in one of them.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
 
-int LoadFirmwareImage(const QString& path, std::vector<uint8_t>& image)
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp StampOf(const QString& path)
+{
+    // A new object each time: QFileInfo keeps what it has read once.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+// Pauses until the file stays the same for one whole pause and leaves its
+// stamp. waits counts over all calls of one load; false when they are used up.
+bool WaitUntilSettled(const QString& path, FileStamp& stamp, int& waits)
+{
+    while (waits < kSettleWaits) {
+        ++waits;
+        stamp = StampOf(path);
+        platform::clock().sleepMs(kSettleMs);
+        if (StampOf(path) == stamp)
+            return true;
+    }
+    return false;
+}
+
+// Reads the file once, as long as it is when it is opened.
+int ReadImageFile(const QString& path, std::vector<uint8_t>& image)
 {
     image.clear();
     // A pipe or device would block the read or never end it.
@@ -28,6 +68,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return kFirmwareOpenFailed;
+    // Of a copy still under way this is only the part that has arrived;
+    // LoadFirmwareImage notices the change and reads again.
     const qint64 size = file.size();
     if (size < 0 || size > std::numeric_limits<int32_t>::max())
         return kFirmwareReadFailed;
@@ -51,6 +93,26 @@
     return 0;
 }
 
+}  // namespace
+
+// A file that changes during the read is read again once it has settled; one
+// that does not settle in time counts as kFirmwareReadFailed.
+int LoadFirmwareImage(const QString& path, std::vector<uint8_t>& image)
+{
+    int waits = 0;
+    FileStamp stamp = StampOf(path);
+    for (;;) {
+        const int result = ReadImageFile(path, image);
+        if (result == kFirmwareOpenFailed || StampOf(path) == stamp)
+            return result;
+        if (!WaitUntilSettled(path, stamp, waits)) {
+            // Part of an image must never reach the flash.
+            image.clear();
+            return kFirmwareReadFailed;
+        }
+    }
+}
+
 FirmwareThread::FirmwareThread(QObject* parent) : QThread(parent) {}
 
 void FirmwareThread::setFirmwareUpdateData(const QString& path, uint8_t controller, uint8_t flashNumber)
@@ -63,6 +125,7 @@
 void FirmwareThread::run()
 {
     std::vector<uint8_t> image;
+    // Before the device is taken: the load may pause for a changing file.
     const int loaded = LoadFirmwareImage(firmwarePath, image);
     if (loaded != 0) {
         emit UpdateFinish(loaded);
